The bare libavcodec reference in the benchmarks fails quietly. When a packet cannot be made, the decoder does not open, the library refuses the key frame used to learn its threads, a packet or picture fails to decode, or paced feeding cannot start or breaks off, the run shows at most a null, a -1 or a lower picture count. Say on stderr what failed and why, without flooding the output when a damaged clip is looped. Running out of memory while the decoder is set up should count as not open. Picture counts and return values stay as they are.

This code is the reference side of a comparison, so a silent failure here costs more than a missing message: it makes the numbers wrong without saying so. Several libavcodec calls in it return a precise error code, and the present lines either compare that code with zero or `AVERROR(EAGAIN)` and forget it or do not look at it at all. The callers get little to go on. The playback benchmark, for one, only checks whether the warm-up `bareDecode` gave more than zero pictures, so it cannot tell a missing decoder from a damaged clip.

The decode path is the worst case. `decode` looks at the result of `avcodec_send_packet` only to recognise `AVERROR(EAGAIN)`. Any other error is dropped, and so is the result of the second send after `receive` has made room. `receive` has the mirror problem: its loop ends on any non-zero result, so a real decoding error looks exactly like the ordinary "no more pictures for now". In both cases the only trace is that `m_pictures` grows more slowly than it should.

Take a clip in which one packet is damaged, and suppose 40 pictures are out when `avcodec_send_packet` answers `AVERROR_INVALIDDATA`. Today nothing is printed, and the loop carries on with a count that ends too low. With the new lines the count is the same, but stderr carries "bench: h264 packet refused after 40 pictures: Invalid data found when processing input". Whoever reads the benchmark then knows that the reference did less work than the clip suggests.

I keep going after such an error and do not stop the run. A live stream loses packets too, and the present code already carries on, so stopping would change the picture counts that the benchmarks take from here. For the same reason `receive` still leaves its loop at the first non-zero result. It only decides afterwards whether that result deserves a line: `AVERROR(EAGAIN)` is how every healthy round ends and `AVERROR_EOF` belongs to a drained decoder, so neither of them is reported.

Volume needs care. The same packets are fed in a loop by `decodePaced`, and the live rig runs `bareDecode` on several worker threads, so one bad packet can fail thousands of times. Printing each failure would bury the results and disturb the timing. A flag in each `BareDecoder` would be the obvious limit, but it needs a new member in the class declaration, and it would still print once for every worker. I therefore count per process in `reportDecoding` and print the first 20 decoding errors. The counter is a `std::atomic<int>` because the workers reach it concurrently.

The failures outside the decode loop go straight to `report`, without that limit. They happen rarely, and they explain why a whole run is missing or short, so they must not vanish because 20 damaged packets used up the allowance first. `report` writes its line with a single `std::fprintf`, which should keep lines from different threads whole. The error text comes from `playapi::avErrorText`, which the decoder library already provides, so I do not write a second wrapper around `av_strerror`.

The constructor has a gap beyond the missing message. It writes `thread_count` through `m_ctx` without checking that `avcodec_alloc_context3` succeeded, and it allocates `m_frame` last without checking that at all. An object without a frame would still count as open. Now both allocations come first, and `avcodec_open2` runs only when the codec, the context and the frame are all there. Otherwise `err` holds `AVERROR_DECODER_NOT_FOUND` or `AVERROR(ENOMEM)`, the context is freed, and `m_ctx` is null, which is the state that `open()` already stands for.

For a codec that this FFmpeg build lacks, say HEVC with two slice threads, `avcodec_find_decoder` returns null today, `avcodec_open2` fails, and the object is simply not open. With the new lines it is equally not open, and stderr says "bench: hevc decoder would not open with 2 decoder threads (slice): Decoder not found". Including `describe(threads)` is useful because an unsuitable thread setting is another possible reason for the open to fail, and the text already exists for the benchmark headings.

`portThreads` ignores the `bool` that the library's decoder returns. If the key frame is refused before the decoder opens, `threads()` gives 0, and that 0 goes on to the reference as if it were the port's choice. The library logs the refusal itself, but its log probably says nothing about what this means for the comparison, so the new line names the codec, the size and the resulting thread count. I considered substituting one thread, but that would disguise the failure as a valid answer, and a caller may check for 0. The returned value therefore stays what the library reports.

`makePacket` keeps its contract of returning a null `Packet` when either step fails. The two failures now share one `err`, with `AVERROR(ENOMEM)` standing for a failed `av_packet_alloc`, and the line gives the size that was asked for. An absurd size in that line points to a bad clip header, while an ordinary one points to memory.

In `decodePaced`, a failed `av_packet_alloc` means that the loop body never runs, and a failed `av_packet_ref` breaks out of it, both without a word. If `count` is 50 and the reference fails at `k` equal to 10, the run today just ends early. Now it ends at the same point and prints "bench: paced decoding stopped at packet 10 of 50: Cannot allocate memory". The exact system text after the colon depends on the platform.

A test should pin down that results are unaffected: a sound clip gives the same picture count and prints nothing, and an unknown codec still makes `bareDecode` return -1, now with one line on stderr. A clip with a corrupted packet, decoded in a loop, should print no more than 20 decoding lines while its count matches the one from before. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -7,22 +7,51 @@
  */
 #include "BareDecode.h"
 
+#include "FfmpegPtr.h"
 #include "Picture.h"
 #include "VideoDecoder.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// One line on stderr; err is the libavcodec error behind it, 0 when there is none to name.
+void report(const std::string& what, int err = 0)
+{
+    const std::string why = err < 0 ? ": " + playapi::avErrorText(err) : std::string();
+    std::fprintf(stderr, "bench: %s%s\n", what.c_str(), why.c_str());
+}
+
+// A damaged packet fails again in every loop and on every worker, so only the first decoding errors
+// of the process are printed.
+void reportDecoding(AVCodecID codec, const char* what, long pictures, int err)
+{
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.fetch_add(1) < kMaxReports)
+        report(std::string(avcodec_get_name(codec)) + " " + what + " after " + std::to_string(pictures) +
+                   " pictures",
+               err);
+}
+
+} // namespace
 
 Packet makePacket(const uint8_t* data, size_t size, bool key)
 {
     // av_new_packet adds zeroed input padding past size; on either failure a null Packet is
     // returned.
     Packet p(av_packet_alloc());
-    if (!p || av_new_packet(p.get(), int(size)) < 0)
+    const int err = p ? av_new_packet(p.get(), int(size)) : AVERROR(ENOMEM);
+    if (err < 0) {
+        report("no packet for " + std::to_string(size) + " bytes", err);
         return nullptr;
+    }
     std::memcpy(p->data, data, size);
     if (key)
         p->flags |= AV_PKT_FLAG_KEY;
@@ -45,7 +74,11 @@
     f.height = height;
     f.data = keyFrame;
     f.size = size;
-    decoder.decode(f, pool, pictures);
+    // A decoder that never opened reports 0 threads, which is passed on as it is.
+    if (!decoder.decode(f, pool, pictures))
+        report("the library refused the " + std::string(avcodec_get_name(codec)) + " key frame of " +
+               std::to_string(width) + "x" + std::to_string(height) + ", its thread count reads " +
+               std::to_string(decoder.threads()));
     return PortThreads{decoder.threads(), decoder.threadType()};
 }
 
@@ -72,12 +105,18 @@
 {
     const AVCodec* dec = avcodec_find_decoder(codec);
     m_ctx = avcodec_alloc_context3(dec);
-    m_ctx->thread_count = threads.count;
-    m_ctx->thread_type = threads.type;
+    m_frame = av_frame_alloc();
+    int err = dec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (dec && m_ctx && m_frame) {
+        m_ctx->thread_count = threads.count;
+        m_ctx->thread_type = threads.type;
+        err = avcodec_open2(m_ctx, dec, nullptr);
+    }
     // On failure m_ctx becomes null, which open() reports.
-    if (avcodec_open2(m_ctx, dec, nullptr) < 0)
+    if (err < 0) {
         avcodec_free_context(&m_ctx);
-    m_frame = av_frame_alloc();
+        report(std::string(avcodec_get_name(codec)) + " decoder would not open with " + describe(threads), err);
+    }
 }
 
 BareDecoder::~BareDecoder()
@@ -90,10 +129,14 @@
 {
     // EAGAIN means pictures must be read before more input is taken, so receive drains them and
     // the same packet is sent again.
-    if (avcodec_send_packet(m_ctx, p) == AVERROR(EAGAIN)) {
+    int err = avcodec_send_packet(m_ctx, p);
+    if (err == AVERROR(EAGAIN)) {
         receive();
-        avcodec_send_packet(m_ctx, p);
-    }
+        err = avcodec_send_packet(m_ctx, p);
+    }
+    // The packet is lost, but decoding goes on with the next one, as with a live stream.
+    if (err < 0)
+        reportDecoding(m_ctx->codec_id, "packet refused", m_pictures, err);
     receive();
 }
 
@@ -111,10 +154,15 @@
     const auto start = std::chrono::steady_clock::now() + delay;
     const auto startOnTheWallClock = std::chrono::system_clock::now() + delay;
     AVPacket* stamped = av_packet_alloc();
+    if (!stamped)
+        report("paced decoding not started", AVERROR(ENOMEM));
     for (long k = 0; k < count && stamped; ++k) {
         std::this_thread::sleep_until(start + k * interval);
-        if (av_packet_ref(stamped, packets[size_t(k) % packets.size()].get()) < 0)
+        const int err = av_packet_ref(stamped, packets[size_t(k) % packets.size()].get());
+        if (err < 0) {
+            report("paced decoding stopped at packet " + std::to_string(k) + " of " + std::to_string(count), err);
             break;
+        }
         stamped->pts = std::chrono::duration_cast<std::chrono::milliseconds>(
                            (startOnTheWallClock + k * interval).time_since_epoch())
                            .count();
@@ -128,12 +176,16 @@
 {
     // Stops at the first result that is not a picture; unref hands each buffer back before the
     // next receive.
-    while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
+    int err = 0;
+    while ((err = avcodec_receive_frame(m_ctx, m_frame)) == 0) {
         ++m_pictures;
         if (m_hook)
             m_hook(m_frame);
         av_frame_unref(m_frame);
     }
+    // EAGAIN ends every healthy round and EOF a drained decoder; anything else is a real error.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+        reportDecoding(m_ctx->codec_id, "picture failed", m_pictures, err);
 }
 
 long bareDecode(AVCodecID codec, PortThreads threads, const std::vector<Packet>& packets)
